Saving a FLAC comment rebuilds the whole file in cases where the metadata area already has room. Only the first padding block counts towards the fit, and a file without padding is rebuilt even if its comment keeps its size or shrinks. Use the space of every padding block, overwrite a comment of unchanged size without touching other blocks, and turn a shrink of four bytes or more into padding. A grown comment must still leave at least one byte of padding. Padding too long for one block should lead to a rebuild, not a wrong length.

The save has three ways to store a comment, and the first two write in place. Both ask whether `n - o < p`, where `n` is the new comment size, `o` the old one and `p` the length of the first padding block. Both also need `havePadding`. When neither accepts the comment, a `TFileRewrite` copies everything from the first audio frame onwards, which is expensive for a change of a few text bytes.

The test is narrower than the space that exists. `readLayout` records the first padding block in `PaddingLength` and sums later ones into `ExtraPadding`. The save adds `ExtraPadding` to `pad` before it decides on the whole-area way, but there `pad` is only held against `kMaxBlock`, and the test for enough room looks only at `p`. A small first padding block therefore hides a large second one.

Take a comment of 200 bytes that grows to 260, with padding blocks of 40 and 1000 bytes. At present the comparison is 60 < 40, which is false, so the file is rebuilt. The old comment and both paddings occupy 204 + 44 + 1004 = 1252 bytes with their headers, and the new comment block takes 264. That leaves 988 bytes, enough for a padding block with 984 bytes of data.

The other gap is a file without padding. `havePadding` is false there, so even a comment of exactly the old size causes a rebuild, although its bytes could simply replace the old ones. A comment that goes from 300 to 280 bytes is treated the same way, although it frees 20 bytes. Under the new rule `left` is 304 - 4 - 280 = 20, which becomes a padding header and 16 zero bytes.

I want one number that answers the question for every layout, instead of more special cases around `p` and `o`. I call it `left`: the old comment block plus all padding, headers included, minus the new comment block. The kept blocks do not change size, so they cancel out. An absent comment contributes 0 bytes, which also replaces the trick of setting `o` to -4.

The value of `left` then decides what is possible. A padding block needs 4 bytes for its header, so 1 to 3 spare bytes cannot be expressed and must still lead to a rebuild. This happens when a file without padding has a comment that shrinks by 1 to 3 bytes. I see no clean way around it, because filling the comment block with stray bytes would make its declared length disagree with its contents.

The strict comparison today guarantees that at least one padding byte remains, and I keep that for a comment that grows. If growth uses up the padding exactly, the next small edit would need a rebuild anyway, and doing it now provides fresh padding. A comment that does not grow may leave a padding block of length 0, which is a valid header with no data. `readLayout` accepts such a block, because its length only has to fit inside the file.

The upper bound matters too. The length field has 24 bits, and the comment on `BlockHeader` warns that larger values lose their upper bits. The whole-area way checks `pad` against `kMaxBlock`, but the way that writes over the comment and its neighbour does not. With a padding of 16777215 bytes and a comment shrinking from 300 to 280, `pad` is 16777235 and the header would say 19. Putting both bounds into one helper makes both ways obey them, and this case goes to a rebuild.

A comment of unchanged size deserves its own way, ahead of the others. Its header stays correct, including the last flag, and nothing behind it moves, so writing the comment data at `CommentOffset` plus 4 is enough. It works wherever the padding lies, and even when there is none. It also replaces the present shortcut that skips the zero bytes when `pad` equals `p`. One consequence is that several padding blocks stay separate on such a save, whereas they are merged today. I accept that, because merging them gains nothing when the size does not change.

For the way that rewrites only the comment and the space behind it, block numbers are no longer the right information. What matters is whether all the padding follows the comment without a gap. I therefore let `readLayout` track `RunEnd`, the end of the comment and the padding blocks directly behind it, and `RunLast`, the last flag of the final block in that run. A padding block belongs to the run exactly when its position equals `RunEnd`, so a kept block in between ends the run without further bookkeeping. Before a comment is found `RunEnd` is 0, and no block starts there, since the walk begins behind the STREAMINFO block.

`RunLast` has to be set at the comment itself as well as at each padding block that joins the run. Without padding, the comment may be the last block, and when it shrinks the new padding block must take over that flag. The comment is then written with the flag cleared. If a picture or another kept block follows, `RunLast` is false and the chain continues past the new padding.

If some padding lies elsewhere, or there is no comment yet, the whole-area way still applies: kept blocks, comment, then one padding block. That way always ends in a padding block, because it is reached only when the helper has accepted `left`. The check that the blocks start right after STREAMINFO stays, because it guards against any mistake in the sums before a byte is written. I considered moving blocks within the area without merging the padding, but that needs more state for no saving in file copies.

The two in-place writes end in the same write, sync and error handling, and the unchanged-size case would add a third copy. A small lambda in `SaveToFile` holds it once. A class member would need a declaration in the header, which this change does not need. The rebuild itself keeps its behaviour, with `kNewPadding` bytes of fresh padding, and only its padding block now comes from the shared helper.

Tests should pin the boundaries by comparing `AudioStart` before and after a save. Useful cases are growth that only the second padding can absorb, an unchanged size without padding, a shrink by 3 and by 4 bytes without padding, and growth that leaves one padding byte or none. Each case should be read again to confirm the fields and the kept blocks. A shrunk comment at the end of the chain should also confirm the last flag. The existing tests save files through `SaveTag`, and whether any of them expects a rebuild for a comment that now fits still has to be checked.

@@ -3,9 +3,9 @@
  * read walks the block chain with readLayout, then parseComment spreads the comment over the
  * fields, the repeat lists and the extra comments. A save walks the file again, this time loading
  * the blocks to keep, and joins those three stores back into one comment. It then picks the
- * cheapest of three ways to store it: over the old comment and its padding, over the whole
- * metadata area, or in a rebuilt file. TFlacTag copies between these fields and the general tag
- * record around both operations.
+ * cheapest of four ways to store it: over an old comment of the same size, over the old comment
+ * and the padding behind it, over the whole metadata area, or in a rebuilt file. TFlacTag copies
+ * between these fields and the general tag record around both operations.
  */
 #include "readers/flac.h"
 
@@ -24,6 +24,7 @@
 constexpr int kVorbisComment = 4;
 constexpr int kInvalidType = 127;
 constexpr qint64 kHeaderBytes = 42; // "fLaC", STREAMINFO header and its 34 bytes
+constexpr qint64 kBlockHeader = 4; // last flag and type, then the length in three bytes
 constexpr uint32_t kMaxBlock = 0xFFFFFF;
 // Metadata blocks walked at most; encoders write a handful.
 constexpr int kMaxBlocks = 4096;
@@ -38,6 +39,22 @@
     h[2] = char(length >> 8);
     h[3] = char(length);
     return h;
+}
+
+// A PADDING block that takes up exactly space bytes, its header included. Space 20 gives the
+// header and 16 zero bytes.
+QByteArray PaddingBlock(bool last, qint64 space) {
+    const qint64 length = space - kBlockHeader;
+    return BlockHeader(kPadding, last, uint32_t(length)) + QByteArray(length, '\0');
+}
+
+// Whether the space left behind a new comment can become one padding block. Fewer bytes than a
+// header cannot be described, nor can more than a block holds. A comment that has grown must
+// leave at least one byte of padding; when it would use up the last one, a rebuilt file with
+// fresh padding serves the next edit better.
+bool FillsOnePadding(qint64 space, bool grown) {
+    const qint64 least = grown ? kBlockHeader + 1 : kBlockHeader;
+    return space >= least && space <= kBlockHeader + qint64(kMaxBlock);
 }
 
 // The comparison is exact, including case. The index returned also addresses fields_ and repeats_;
@@ -92,17 +109,16 @@
 // The metadata as found in the file.
 struct TFLACfile::TLayout {
     QByteArray Header;
-    // 1-based block numbers (STREAMINFO is 1); 0 when absent.
-    int CommentNumber = 0;
+    bool HasComment = false;
     qint64 CommentOffset = 0; // of the block header
     qint64 CommentLength = 0;
     QByteArray CommentData;
-    int PaddingNumber = 0;
-    qint64 PaddingLength = 0;
-    bool PaddingLast = false;
-    // Further PADDING blocks: their data plus 4 header bytes each.
-    qint64 ExtraPadding = 0;
-    int ExtraPaddingBlocks = 0;
+    // The run is the comment block and the PADDING blocks directly behind it: the offset just
+    // after it, and whether its final block is the last of the chain. 0 without a comment.
+    qint64 RunEnd = 0;
+    bool RunLast = false;
+    // All PADDING blocks, inside the run or not: their data plus 4 header bytes each.
+    qint64 Padding = 0;
     QList<TBlock> Kept;
     qint64 AudioStart = 0;
     bool Damaged = false;
@@ -190,23 +206,24 @@
             return damaged();
         // The first comment block is the one parsed and replaced. A second one falls through to
         // the kept blocks.
-        if (type == kVorbisComment && layout->CommentNumber == 0) {
-            layout->CommentNumber = number;
+        if (type == kVorbisComment && !layout->HasComment) {
+            layout->HasComment = true;
             layout->CommentOffset = pos;
             layout->CommentLength = length;
+            layout->RunEnd = pos + kBlockHeader + length;
+            layout->RunLast = last;
             layout->CommentData = file.ReadAt(pos + 4, length);
             if (layout->CommentData.size() != length)
                 return damaged();
-        } else if (type == kPadding && layout->PaddingNumber == 0) {
-            // The first padding block is measured on its own, because the save decides by its size
-            // whether the new comment fits. Later ones are summed up with their headers, which
-            // become free space when the blocks are merged.
-            layout->PaddingNumber = number;
-            layout->PaddingLength = length;
-            layout->PaddingLast = last;
         } else if (type == kPadding) {
-            layout->ExtraPadding += 4 + length;
-            ++layout->ExtraPaddingBlocks;
+            // Padding that starts where the run ends belongs to it; a kept block in between ends
+            // the run for good. Headers count as well, since they become free space when the
+            // blocks are merged.
+            if (pos == layout->RunEnd) {
+                layout->RunEnd += kBlockHeader + length;
+                layout->RunLast = last;
+            }
+            layout->Padding += kBlockHeader + length;
         } else {
             TBlock block{uint8_t(type), pos + 4, length, {}};
             if (withData) {
@@ -370,31 +387,35 @@
         return false;
     }
 
-    // n is the new comment size, o the old one and p the first padding, so n - o is the growth the
-    // padding must absorb. Going from 200 to 260 bytes with 1000 of padding leaves 940.
-    const qint64 n = comment.size();
-    // Without a comment block its 4 header bytes have to come out of the padding as well.
-    const qint64 o = layout.CommentNumber ? layout.CommentLength : -4;
-    const qint64 p = layout.PaddingLength;
-    const bool havePadding = layout.PaddingNumber != 0;
-
-    // The cheapest way needs the padding directly behind the comment. Both blocks are then
-    // rewritten within the space they had, and nothing before or after them moves. The comparison
-    // is strict, so at least one padding byte remains.
-    if (havePadding && layout.CommentNumber && layout.PaddingNumber == layout.CommentNumber + 1 &&
-        layout.ExtraPaddingBlocks == 0 && n - o < p) {
-        const qint64 pad = p + o - n;
-        QByteArray out = BlockHeader(kVorbisComment, false, uint32_t(n)) + comment +
-                         BlockHeader(kPadding, layout.PaddingLast, uint32_t(pad));
-        // With an unchanged size the old padding bytes can stay as they are, and the write ends
-        // after the padding header.
-        if (pad != p)
-            out.append(QByteArray(pad, '\0'));
-        if (!update.WriteAt(layout.CommentOffset, out) || !update.Sync()) {
+    auto writeInPlace = [&](qint64 at, const QByteArray& data) {
+        if (!update.WriteAt(at, data) || !update.Sync()) {
             lastError_ = update.ErrorString();
             return false;
         }
         return true;
+    };
+
+    // The cheapest way: with an unchanged size the header of the old comment still holds, and no
+    // other block is touched.
+    const qint64 n = comment.size();
+    if (layout.HasComment && n == layout.CommentLength)
+        return writeInPlace(layout.CommentOffset + kBlockHeader, comment);
+
+    // The old comment and all padding are free for the new comment; left is what it does not use,
+    // all headers counted. Going from 200 to 260 bytes with paddings of 40 and 1000 leaves 988:
+    // 204 + 44 + 1004 less 264.
+    const qint64 oldComment = layout.HasComment ? kBlockHeader + layout.CommentLength : 0;
+    const qint64 left = oldComment + layout.Padding - (kBlockHeader + n);
+    const bool fits = FillsOnePadding(left, kBlockHeader + n > oldComment);
+
+    // The next way needs all padding, if there is any, directly behind the comment. The run is
+    // then rewritten within the space it had, and nothing before or after it moves. The padding
+    // takes over the last flag, which the comment itself may have carried.
+    if (fits && layout.HasComment &&
+        layout.RunEnd - layout.CommentOffset == oldComment + layout.Padding) {
+        return writeInPlace(layout.CommentOffset,
+                            BlockHeader(kVorbisComment, false, uint32_t(n)) + comment +
+                                PaddingBlock(layout.RunLast, left));
     }
 
     // From here the blocks are laid out anew: kept blocks, comment, then padding. None but the
@@ -404,11 +425,10 @@
         blocks += BlockHeader(b.Type, false, uint32_t(b.Data.size())) + b.Data;
     blocks += BlockHeader(kVorbisComment, false, uint32_t(n)) + comment;
 
-    // All padding is merged into one block, including the headers of the extra ones, so the total
-    // length of the metadata stays the same.
-    const qint64 pad = p + o + layout.ExtraPadding - n;
-    if (havePadding && n - o < p && pad <= qint64(kMaxBlock)) {
-        blocks += BlockHeader(kPadding, true, uint32_t(pad)) + QByteArray(pad, '\0');
+    // All padding is merged into one block that takes exactly the space left, so the total length
+    // of the metadata stays the same.
+    if (fits) {
+        blocks += PaddingBlock(true, left);
         const qint64 at = layout.AudioStart - blocks.size();
         // Counted back from the audio, the new blocks must start right after STREAMINFO. Any other
         // result would overwrite the header or leave a gap, so the save stops before writing.
@@ -416,11 +436,7 @@
             lastError_ = QStringLiteral("Metadata do not add up");
             return false;
         }
-        if (!update.WriteAt(at, blocks) || !update.Sync()) {
-            lastError_ = update.ErrorString();
-            return false;
-        }
-        return true;
+        return writeInPlace(at, blocks);
     }
     update.Close();
 
@@ -428,7 +444,7 @@
     // In a file with nothing but STREAMINFO the last flag is set there; it has to go, since more
     // blocks now follow.
     header[4] = char(header[4] & 0x7F);
-    blocks += BlockHeader(kPadding, true, kNewPadding) + QByteArray(kNewPadding, '\0');
+    blocks += PaddingBlock(true, kBlockHeader + kNewPadding);
     TFileRewrite rw(fileName);
     // Copies whatever precedes "fLaC", such as an ID3v2 tag, then writes the new metadata and
     // copies from the first audio frame onwards. The source must stay open until this is done.
